Saving a list of settings values rewrites the registry file separately for each record. Another process that reads in between, or a crash partway through, therefore sees new values mixed with old ones. Each list passed to WriteDwordValues or WriteStringValues should reach the registry file as a single change, so that other processes see all of it or none. Returned statuses and the stored format must stay as they are.

Both write functions open the key, loop over the list and call RegSetValueExW for each record. In this registry each such call is a complete change of its own: it locks the file, re-reads it, writes a temporary file, fsyncs and renames it into place. A list is therefore stored in as many steps as it has records. Between two steps another process can read a half-saved list, and a crash there leaves that state on disk.

Take WriteDwordValues with FolderOpt = 7 and DeleteWAV = 0xFFFFFFFF. At present the file is replaced twice, and after the first replacement a reader finds the new FolderOpt next to the old DeleteWAV. With the loop inside a registry::ChangeBatch, the file is replaced once, and a reader finds either both old values or both new ones. The strings gain in the same way: the window geometry code passes more than one string in a call, and those now arrive together.

ChangeBatch is made for exactly this, so I prefer it to anything built here, such as comparing with the stored values first and skipping the equal ones. That would save some rewrites but would still expose a partial list. Both functions need the same batch handling, so I put it in one small template, storeTogether, and pass the RegSetValueExW call in as a lambda. The type, the data pointer and the byte count stay as they are, so "abc" is still stored as 8 bytes including its NUL. If a caller already has a batch open on the thread, the inner one joins it and the outermost end() stores, which also leaves room for saving numbers and strings together later.

The batch begins only after the key has been opened. If the key were created inside the batch, a file that cannot be replaced might show up only at end(), and the status of opening would no longer tell the caller about it. For the same reason I drop the status of end(): the header promises the status of opening the key and says that individual writes are not checked, so a failed batch still gives ERROR_SUCCESS. What does differ is that such a failure stores nothing from the list, where earlier records could previously have been stored before a later one failed. An empty list makes no RegSetValueExW call today, so the helper returns before it opens a batch and takes no lock for nothing.

A test should write two values, read them back, and check that a list written inside an outer ChangeBatch that is destroyed without end() leaves the old values in place. It should also confirm that an empty list returns ERROR_SUCCESS. One point still has to be checked in the registry code: a record refused for an invalid name probably does not spoil the rest of its batch, since each change returns its own status, but a case with one bad name among good ones would settle it.

@@ -95,6 +95,23 @@
     });
 }
 
+// Stores the list as one replacement of the registry file: other processes see all of the records
+// or none, and the file is rewritten once instead of once per record. Inside a batch of the
+// caller's it joins that one, and the outermost end() stores.
+template <class Record, class SetValue>
+void storeTogether(const std::vector<Record>& list, const SetValue& setValue)
+{
+    // Nothing to store: do not lock the file for it.
+    if (list.empty())
+        return;
+    registry::ChangeBatch batch;
+    for (const Record& record : list)
+        setValue(record);
+    // The status is dropped like those of the single writes: the write functions report only
+    // whether the key could be opened.
+    batch.end();
+}
+
 } // namespace
 
 LSTATUS ReadDwordValues(const std::u16string& keyPath, std::vector<DwordValue>& list)
@@ -116,9 +133,11 @@
     HKEY key = nullptr;
     if (const LSTATUS status = openSettingsKey(keyPath, &key); status != ERROR_SUCCESS)
         return status;
-    for (const DwordValue& record : list)
+    // The key is opened before the batch starts, so a failure to create it is still returned above.
+    storeTogether(list, [key](const DwordValue& record) {
         RegSetValueExW(key, record.name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&record.value),
                        sizeof record.value);
+    });
     RegCloseKey(key);
     return ERROR_SUCCESS;
 }
@@ -131,9 +150,10 @@
     if (const LSTATUS status = openSettingsKey(keyPath, &key); status != ERROR_SUCCESS)
         return status;
     // The size counts the terminating NUL: "abc" is stored as 8 bytes.
-    for (const StringValue& record : list)
+    storeTogether(list, [key](const StringValue& record) {
         RegSetValueExW(key, record.name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(record.value.c_str()),
                        static_cast<DWORD>((record.value.size() + 1) * sizeof(char16_t)));
+    });
     RegCloseKey(key);
     return ERROR_SUCCESS;
 }
